The tests of the first logo screen can pass while the screen is broken. The no-suspend check would pass if that state were already on before the screen appeared. The logo's texture check would pass if the texture had not loaded, and the position checks look at only two opposite corners of each quad. The handover test would accept two second logos, and nothing shows that a mouse click or a key brings the second logo early. Please make the tests catch these cases, so that a pass means the screen really works. The screen itself should stay as it is.

These tests are the only thing I am changing, so the question for each check is whether it can fail when the screen misbehaves. Several checks cannot, or can only in part. They share one cause: an expectation is compared with something that may already hold, or with only part of the result.

The no-suspend state is the first case. DontSuspend simply reads CORE_DONTSUSPEND from the core, and the fixture goes straight from booting the engine to the test without giving that state a known value. If the engine's start-up leaves it true, EXPECT_TRUE(DontSuspend()) says nothing about the logo screen. The header comment says the screen holds this setting while it shows, so a test should be able to tell who set it.

I want the fixture to put CORE_DONTSUSPEND to false once the boot has succeeded. It has to come after the boot, because an earlier value could be overwritten by start-up, and before that there is no core to ask. With this in place, a screen that never touches the state leaves DontSuspend false and the check fails. A screen that sets it gives true, as today. An assertion that the state is false after boot would be weaker, since it would tie these tests to whatever the engine chooses by default.

The second case is the logo's texture. The drawing test fetches the handle with GetTexture and later compares the quad's tex with it. In this code base a handle of 0 means no texture, and a sprite without one is drawn in its vertex colours. If the PNG failed to load and the sprite were still made, logo would be 0, the quad's tex would also be 0, and EXPECT_EQ(sprite.tex, logo) would compare 0 with 0 and pass. Requiring logo to be non-zero before any picture is examined closes that hole.

I considered asking the session for its list of resource faults instead, since it reports sprites and textures that give nothing. That list covers everything the engine asks for, though, and the engine probably also looks for its cursor sprite, which this fixture has no reason to declare. A check on the one handle is narrower and says exactly what the test depends on.

The third case is geometry. For both quads the test reads v[0] and v[2], which are opposite corners. Take a backdrop whose v[1] is (0, 0) instead of (800, 0): v[0] is still (0, 0) and v[2] is still (800, 600), so the four present checks pass although half of the screen is left uncovered. With all corners compared, v[1].x is 0 where 800 is expected, and the test names the backdrop's corner 1.

The sprite's corner order is top-left, top-right, bottom-right, bottom-left, so the two missing corners follow from the numbers already there. For the backdrop they are (800, 0) and (0, 600). For the logo they are (432, 284) and (368, 316). The same comparison is needed for both quads, so one small fixture helper that takes left, top, right and bottom is better than sixteen separate expectations. It should also take a name for the quad, because a failure reported from inside a shared helper otherwise does not say which quad was wrong.

The fourth case is the handover. The present loop walks the manager's entities and overwrites next at every CQuelbrookScreen it finds. If the first logo handed over twice, next would simply refer to the last one, and the non-null assertion would pass. The base class promises that the handover is called once, so the number of second logos is part of what this test should pin down.

The session already has Live, which returns every entity of a type that is not dead. Wrapped in a short helper, it replaces the loop and lets me ask for a count. For a double handover, the count is 2 where the test requires 1, so it stops there. For the correct screen, the single entry becomes the reference that the later name, layer and Holds checks use, so none of those is lost. Because Live leaves out the dead, the count requires the second logo to be alive, just as next.Get() does now.

The count is also useful at two other moments. At 3.5 seconds, reached after 28 counted frames of 0.125, the test only checks the time shown and that the first logo is not dead, so a second logo that arrived too soon would go unnoticed. An empty list there catches it. At the end of the test, after the frame that removes the first logo, the count should still be 1, which rules out a late second handover.

The last gap is the early handover. The logo base class describes a stay that lasts for its time or until a key or mouse button goes down, and the header comment here mentions only the handover in general. A click and a key press each deserve a test, because a screen could respond to one and ignore the other. I keep them as two tests so that a failure points directly to the kind of input that is ignored.

Each of these tests runs eight frames first. The first only takes the screen in, so the logo has been shown for 7 times 0.125, or 0.875 seconds, which is far from 3.5 even with the few frames the input itself needs. The test requires that the first logo is still there and that no second one exists, then gives the input and steps once more. If input were ignored, the first logo would still be alive and the count would be 0, so both checks would fail. I also repeat the exit flag and no-suspend checks there, because the boot goes on in the same way.

Two details need care. The first logo may already be deleted when the test looks at it, so I hold it through CEntityRef and never through the raw pointer. I also do not pin the exact frame of the early handover, because the description of the screen promises the response but not its frame. For the key I use code 0x20. Any key should do, but I still have to check that the input state treats this code as an ordinary key.

The header comment has to follow, since it says that the last test covers the handover, and that will be true of the last three. Nothing in the screen, the engine or the session helper needs to change. Every present check stays, either where it is or inside the corner and count checks that include it.

@@ -3,8 +3,9 @@
  * fixture writes a one-sprite resource script into the session's folder and boots the engine
  * there; each test then adds the screen to the entity manager and steps frames. The tests read the
  * screen's own fields, the quads it drew and two settings it holds while showing, the exit flag
- * and the no-suspend state. The last test follows the handover to the next logo screen. The
- * working directory, exit flag and profiles outlive a test, so the fixture resets them.
+ * and the no-suspend state. The last three tests follow the handover to the next logo screen: when
+ * its time is up, on a mouse click and on a key. The working directory, exit flag and profiles
+ * outlive a test, so the fixture resets them.
  */
 #include "frontend/TidewellScreen.h"
 
@@ -63,6 +64,9 @@
                 engine.m_sResourceScript = "data\\Resource\\main.res";
                 engine.m_OpenAudioDevice = [] { return nullptr; };
             }));
+        // Starts as false, whatever the boot left there, so that a test finding it true knows the
+        // screen set it.
+        m_Session.Core().System_SetState(CORE_DONTSUSPEND, false);
     }
     void TearDown() override
     {
@@ -80,6 +84,23 @@
         return screen;
     }
     bool DontSuspend() { return m_Session.Core().System_GetState(CORE_DONTSUSPEND); }
+    // Every second logo that is not dead: none before the handover and exactly one after it.
+    std::vector<QLMFramework::CQuelbrookScreen*> SecondLogos()
+    {
+        return m_Session.Live<QLMFramework::CQuelbrookScreen>();
+    }
+    // Checks all four corners: a folded quad can still have two opposite ones in place.
+    static void ExpectCorners(const char* what, const SQuad& quad, float left, float top, float right,
+                              float bottom)
+    {
+        // Top left, top right, bottom right, bottom left.
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad.v[i].x, corners[i][0]) << what << ", corner " << i;
+            EXPECT_EQ(quad.v[i].y, corners[i][1]) << what << ", corner " << i;
+        }
+    }
 
     QLMTest::CHeadlessSession m_Session;
     fs::path m_OldCwd;
@@ -123,6 +144,8 @@
         std::uint32_t color;
     } pictures[] = {{1, 0x33FFFFFF}, {1, 0x72FFFFFF}, {10, 0xFFFFFFFF}};
     const HTEXTURE logo = m_Session.Engine().m_pResourceManager->GetSprite("TidewellLogo")->GetTexture();
+    // Without a texture the comparison below would hold for a logo drawn as a plain rectangle.
+    ASSERT_NE(logo, 0u) << "the logo's texture is not loaded";
     for (const auto& picture : pictures)
     {
         m_Session.Step(picture.frames);
@@ -130,18 +153,12 @@
         ASSERT_EQ(quads.size(), 2u);
         const SQuad& backdrop = quads[0];
         EXPECT_EQ(backdrop.tex, 0u);
-        EXPECT_EQ(backdrop.v[0].x, 0.0f);
-        EXPECT_EQ(backdrop.v[0].y, 0.0f);
-        EXPECT_EQ(backdrop.v[2].x, 800.0f);
-        EXPECT_EQ(backdrop.v[2].y, 600.0f);
+        ExpectCorners("backdrop", backdrop, 0.0f, 0.0f, 800.0f, 600.0f);
         const SQuad& sprite = quads[1];
         EXPECT_EQ(sprite.tex, logo);
         // The 64 x 32 logo hangs on its hotspot (32, 16) at the screen's middle (400, 300): 400 -
         // 32 = 368 and 300 - 16 = 284.
-        EXPECT_EQ(sprite.v[0].x, 368.0f);
-        EXPECT_EQ(sprite.v[0].y, 284.0f);
-        EXPECT_EQ(sprite.v[2].x, 432.0f);
-        EXPECT_EQ(sprite.v[2].y, 316.0f);
+        ExpectCorners("logo", sprite, 368.0f, 284.0f, 432.0f, 316.0f);
         for (const SQuad* quad : {&backdrop, &sprite})
             for (const auto& vertex : quad->v)
                 EXPECT_EQ(vertex.col, picture.color) << std::hex << vertex.col;
@@ -158,18 +175,15 @@
     // screen is still alive here and dies one frame later.
     EXPECT_EQ(screen->GetTimeShown(), 3.5f);
     EXPECT_FALSE(screen->m_bDead);
+    EXPECT_TRUE(SecondLogos().empty()) << "handed over before its time";
 
     m_Session.Step();
     // Death is only a mark at first: the object can still be read here, and the step further down
     // removes it.
     EXPECT_TRUE(screen->m_bDead) << "gone without fading";
-    QLMFramework::CEntityRef<const QLMFramework::CQuelbrookScreen> next;
-    for (QLMFramework::CEntity* entity : m_Session.Engine().m_pEntityManager->GetEntities())
-    {
-        if (auto* found = dynamic_cast<QLMFramework::CQuelbrookScreen*>(entity))
-            next = found;
-    }
-    ASSERT_NE(next.Get(), nullptr);
+    const std::vector<QLMFramework::CQuelbrookScreen*> logos = SecondLogos();
+    ASSERT_EQ(logos.size(), 1u) << "hands over exactly once";
+    const QLMFramework::CEntityRef<const QLMFramework::CQuelbrookScreen> next(logos.front());
     EXPECT_EQ(next.Get()->GetName(), "");
     EXPECT_EQ(next.Get()->m_fLayer, 1.1f);
     m_Session.Step();
@@ -179,6 +193,39 @@
     EXPECT_FALSE(QLMFramework::g_AppHandlesExit);
     EXPECT_TRUE(DontSuspend());
     EXPECT_TRUE(m_Session.Engine().m_pEntityManager->GetScreenStack().empty());
+    EXPECT_EQ(SecondLogos().size(), 1u) << "handed over again";
+}
+
+// Eight frames, the first of which only takes the screen in, show the logo for 0.875 seconds: its
+// time is far from up when the input comes. The frame of the handover itself is left open.
+TEST_F(TidewellScreenTest, AMouseClickBringsTheSecondLogoEarly)
+{
+    const QLMFramework::CEntityRef held(Show());
+    m_Session.Step(8);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_TRUE(SecondLogos().empty());
+
+    m_Session.Click(400.0f, 300.0f);
+    m_Session.Step();
+    EXPECT_EQ(held.Get(), nullptr) << "the click was ignored";
+    EXPECT_EQ(SecondLogos().size(), 1u);
+    EXPECT_FALSE(QLMFramework::g_AppHandlesExit);
+    EXPECT_TRUE(DontSuspend());
+}
+
+TEST_F(TidewellScreenTest, AKeyBringsTheSecondLogoEarly)
+{
+    const QLMFramework::CEntityRef held(Show());
+    m_Session.Step(8);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_TRUE(SecondLogos().empty());
+
+    m_Session.Tap(0x20); // any key will do
+    m_Session.Step();
+    EXPECT_EQ(held.Get(), nullptr) << "the key was ignored";
+    EXPECT_EQ(SecondLogos().size(), 1u);
+    EXPECT_FALSE(QLMFramework::g_AppHandlesExit);
+    EXPECT_TRUE(DontSuspend());
 }
 
 } // namespace
